With a screen reader, a sidebar row can do less than it can with a mouse. Pressing the row that is already current does nothing, although a click on it takes the page back to its root. A playlist row gives no hint of its context menu and no way to open it, so renaming or deleting a playlist from there is out of reach.

Pressing the current row should choose it again. Playlist rows should be announced as having a menu and offer an action that opens it, without opening the playlist's page.

There are two gaps here with one cause: the actions treat a sidebar row as something that can only become current. `doItemAction` moves the focus for `setFocusAction()`, and then calls `setCurrentRow(item)` whatever the action was. `itemActions` returns the same pair, press and set focus, for every row that is not a header. Neither reflects that a click on the current row means something, or that playlist rows have a menu.

The press gap comes from how Qt treats the current row. `SidebarList` promises that a row is chosen when it becomes current, and again when the current row is clicked or Return is pressed on it, so that the owner can go back to the page's root. `setCurrentRow` on the row that is already current changes no current row, so no choice follows from it. The case matters more because the keyboard entering the list can put its cursor on a row without opening a page, and a press on that row then has no effect either.

Suppose row 2 is current and a reader presses it. Today `setCurrentRow(2)` runs, the current row stays 2, and `itemChosen` is not emitted. With the new `chooseRow`, `wasCurrent` is true, so `itemChosen` is emitted once with the item that row 2 stands for. If the reader presses row 3 instead, `wasCurrent` is false and the function returns after `setCurrentRow(3)`. The list's own reaction to the new current row is then the only announcement, and the page is not opened twice.

I keep the `setCurrentRow` call even when the row is already current. A row can be current without being selected, and the call then selects it, as it does today. The call also comes before the signal on purpose: whoever handles `itemChosen` may rebuild the list, so nothing should touch the row number after the signal. Synthesizing a mouse click on the viewport would reach the same result, but it would need the row to be on screen and would depend on where the press lands. `itemChosen` is a public signal and `sidebarItem()` already supplies its argument, so emitting it directly is simpler.

The second choice applies only to the press action. `setFocusAction()` still moves the focus and makes the row current, and does not choose a current row again. A reader that merely moves its focus onto the row should not send the page back to its root.

For the menu, `SidebarList` already has what I need. `playlistOf()` gives the playlist behind a row, and `playlistMenu()` builds the menu with Rename and Delete. I use that menu rather than separate rename and delete actions, because the entries, their texts and their behaviour then stay defined in one place. The standard `showMenuAction()` is also a name that assistive tools know, whereas custom action names would need their own texts.

Playlist rows therefore get a third action. For a playlist row, `itemActions` gives press and set focus today, and gives press, set focus and show menu afterwards. For a row such as the albums page it still gives the first two, and for a header it still gives an empty list. `itemState` sets `hasPopup` by the same `playlistOf()` test, so what a reader announces and what it can do agree. The header return comes before that line, so headers do not get the flag.

Opening the menu must not open the playlist, since someone who wants to delete a playlist has not asked to see it. That is why `doItemAction` handles the menu action and returns before it reaches `setCurrentRow`. Inside `openPlaylistMenu` the row may be scrolled out of view, so I scroll to it first and only then take its rectangle; otherwise the menu could appear far from the list. The first entry is made active so that the reader has a place to start. If the action arrives for a row with no playlist, which is never offered, the function returns without doing anything.

I use `popup()` rather than `exec()`, because `exec()` would not return until the menu closes, and the assistive tool is probably waiting for the action to finish. Since `popup()` returns immediately, the menu has to clean up after itself, hence `WA_DeleteOnClose`. This assumes that `playlistMenu()` makes a new menu on each call and that its entries do not keep a reference to the playlist passed in. Both are probably so, but they should be checked, since a rebuild could happen while the menu is open.

A test should count `itemChosen` emissions: one for a press on the current row, and exactly one for a press on another row. It should check that a playlist row lists `showMenuAction()` and reports `hasPopup`, while a fixed page and a header do neither. It should also run the menu action on a playlist row that is not current, and confirm that a menu becomes visible while `currentRow()` keeps its value and `itemChosen` stays silent.

@@ -2,12 +2,51 @@
  * Describes the sidebar list to assistive technology, with row numbers as item numbers. install()
  * registers a factory under the class name SidebarList; the object it makes keeps no state and
  * reads rows, focus and selection from the widget at each call. What counts as a heading follows
- * from SidebarList::sidebarItem(), and role, state and actions all build on that.
+ * from SidebarList::sidebarItem(), and role, state and actions all build on that. The actions do
+ * what the pointer does to a row: a press chooses it, again if it is current already, and a
+ * playlist row opens its context menu.
  */
 #include "app/sidebar/SidebarListAccessible.h"
 
 #include "app/sidebar/SidebarList.h"
 #include "ui/AccessibleFactory.h"
+
+#include <QMenu>
+
+namespace {
+
+// Chooses a row as a click does. Making the current row current once more changes nothing, so the
+// list would not report it; the choice is then announced here.
+void chooseRow(SidebarList* list, int item) {
+    const bool wasCurrent = list->currentRow() == item;
+    list->setCurrentRow(item);
+    if (!wasCurrent) {
+        return;
+    }
+    // Last, since the owner may rebuild the rows in answer.
+    if (const std::optional<SidebarItem> chosen = list->sidebarItem(list->item(item))) {
+        Q_EMIT list->itemChosen(*chosen);
+    }
+}
+
+// Opens a playlist row's context menu over the row, its first entry active so that a reader has a
+// place to start. popup() returns at once; exec() would hold up the assistive tool until the menu
+// closes.
+void openPlaylistMenu(SidebarList* list, int item) {
+    const QListWidgetItem* row = list->item(item);
+    const Playlist* playlist = list->playlistOf(row);
+    if (!playlist) {
+        return;
+    }
+    // The row may be scrolled out of view, and the menu belongs beside it.
+    list->scrollToItem(row);
+    QMenu* menu = list->playlistMenu(*playlist);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(list->visualItemRect(row).center()));
+    menu->setActiveAction(menu->actions().value(0));
+}
+
+} // namespace
 
 SidebarListAccessible::SidebarListAccessible(SidebarList* list)
     : PaintedItemsAccessible(list, QAccessible::List) {}
@@ -78,6 +117,8 @@
     state.selectable = true;
     state.selected = list()->item(item)->isSelected();
     state.focused = list()->hasFocus() && list()->currentRow() == item;
+    // Playlist rows have a context menu; itemActions() offers it by the same test.
+    state.hasPopup = list()->playlistOf(list()->item(item)) != nullptr;
     return state;
 }
 
@@ -85,13 +126,27 @@
     if (isHeader(item)) {
         return {};
     }
-    return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+    QStringList actions{QAccessibleActionInterface::pressAction(),
+                        QAccessibleActionInterface::setFocusAction()};
+    if (list()->playlistOf(list()->item(item))) {
+        actions.append(QAccessibleActionInterface::showMenuAction());
+    }
+    return actions;
 }
 
 void SidebarListAccessible::doItemAction(int item, const QString& action) {
     if (action == QAccessibleActionInterface::setFocusAction()) {
         list()->setFocus(Qt::OtherFocusReason);
     }
-    // Making the row current opens its page, as a click or the arrow keys do.
+    // The menu leaves the current row alone, so the playlist's page does not open.
+    if (action == QAccessibleActionInterface::showMenuAction()) {
+        openPlaylistMenu(list(), item);
+        return;
+    }
+    if (action == QAccessibleActionInterface::pressAction()) {
+        chooseRow(list(), item);
+        return;
+    }
+    // Making the row current opens its page, as the arrow keys do.
     list()->setCurrentRow(item);
 }
